The frame-rate overlay states several of its rules more than once, or in a roundabout way. The text's placement is a rectangle with y pointing down that gets taken apart, negated and scaled member by member. The top-left corner is spelled out twice, and so is the start of a new measurement. Showing the overlay also nests an early return inside the creation branch. Please simplify this so that each of these rules is stated in a single place and is easy to adjust. The overlay's position, size, measured rate, text and show/hide behaviour must stay exactly as they are.

The overlay works correctly today, so this is purely about how the code reads. Three things make it harder to follow than its size justifies: the layout arithmetic in Place, the pair of assignments that begins a measurement in Update, and the nested conditions in SetShown. In each case one rule is either repeated or spread over several expressions.

The layout is the clearest case. kScreenRect holds 40, 20, 100, 20 as pixels from the top-left, so its y grows downward. SetFixed needs the opposite sign, so Place negates y at the point of use. It also multiplies width, height, x and y by perPixel separately. A reader has to combine the constant, the minus sign and four products to learn where the text ends up.

Nothing else in Place needs a rectangle: it only uses the size and the offset, and both are vectors. engine::Vector2 already has a constexpr constructor and a multiplication by a float, so I store the size as {100, 20} and the offset as {40, -20}. The sign then lives in the constant, next to a comment that says y points up. Place scales each vector once.

The corner {0, 1} appears once as the anchor and once as the pivot. These two must agree, because the offset is meant to run from the parent's corner to the text's own corner. If someone moved the overlay to another corner and changed only one of them, the text would be shifted by its own size along an axis. A single kTopLeft constant passed to both calls keeps them together.

The conversion factor is a small pure calculation with two fallbacks, for a missing canvas and for a scale that is not positive. At present both share one conditional expression that calls scaleFactor twice. I move it into a file-local UnitsPerPixel, which first takes the scale, or 1 without a canvas, and then inverts it if it is positive. A missing canvas therefore gives 1 / 1, which is the same 1 as before, and a scale of 0 still falls back to 1.

With a scale factor of 2, the present lines compute perPixel as 0.5, a size of 50 by 10, a position of (20, -10) and, for a fontSize of 20, a font of 10 units. The new lines multiply {100, 20} and {40, -20} by the same 0.5 and arrive at the same numbers. At a scale of 1 both give 100 by 20 at (40, -20). The floating-point results match too, because negating y before the product is what the unary minus already did.

I keep SetPivot next to SetFixed in Place, although the pivot is the same on every call. It is tempting to set it once when the label is created, but that would rest on SetFixed never touching the pivot, which I would have to check first. Setting an equal value costs only a comparison in RectTransform, so there is little to gain from moving it.

In Update, starting a measurement means setting _lastSample to now and _frames to 0. That pair is written in the first-update branch and again, in the other order, after a rate has been computed. The two copies have to remain in step: if a later change added a field to one and missed the other, the first measurement would differ from the rest. I define a local lambda, startSample, and call it in both branches. The order of the two plain assignments has no effect on the result.

A private member function would be the more usual shape for that, but it would need a declaration in the class, and two calls within one function do not justify widening it. I also considered merging both branches under one combined condition. That would blur the difference between them: the first update only sets the starting point and returns, while a later one counts a frame and may publish a rate. If 11 frames are counted over 0.5 s, FPS becomes 22 under the present lines and under the new ones, and the next measurement again starts from now with no frames.

SetShown currently asks whether the overlay is missing and, inside that branch, whether the request is to hide, in which case it returns. The remaining line then dereferences _instance, relying on the branch above. I turn this into two flat steps: create the overlay when it is wanted and missing, then switch it if there is one. Hiding with no overlay still builds nothing, because the first condition requires shown and the second finds _instance null. Showing an existing overlay skips creation and activates it.

The second step still depends on Awake having set _instance by the time AddComponent returns, so the comment about that stays in adjusted form. The one theoretical difference is that, if Awake ever failed to run, the old line would dereference null while the new one would do nothing. A newly created root should be active, so I do not expect that path to occur. The callers I know of, the start-up option and the toggle in the GM tools dialog, only use SetShown and IsShown, and neither signature changes.

The existing checks on showing and hiding should hold unchanged. For the layout, a useful test would compare the label's size, position and font size at a scale of 1 and at another scale such as 2, and confirm that the anchor and pivot are both the top-left corner. For the measurement, it should confirm that the first update publishes no rate and that two consecutive measurements each count only their own frames. A last case should hide the overlay before it was ever shown and expect that instance() is still null.

@@ -2,7 +2,8 @@
  * Measures the frame rate against the real-time clock and writes it into a text on a canvas of its
  * own. SetShown builds that canvas on the first request to show it; Awake then registers the
  * component in _instance and creates the label that Update and Place work on. After that, showing
- * and hiding only switch the object on and off.
+ * and hiding only switch the object on and off. The layout is written in screen pixels, and Place
+ * converts it to canvas units.
  */
 #include "src/media/FpsShow.h"
 
@@ -19,19 +20,29 @@
 namespace {
 // Above the toast.
 constexpr int kSortingOrder = 1100;
-// The screen rectangle of the text, in pixels from the top-left.
-constexpr engine::Rect kScreenRect{40, 20, 100, 20};
+// The corner the text hangs from: its anchor in the canvas and its own pivot.
+constexpr engine::Vector2 kTopLeft{0, 1};
+// The size of the text and its offset from that corner, in screen pixels with y pointing up.
+constexpr engine::Vector2 kPixelSize{100, 20};
+constexpr engine::Vector2 kPixelOffset{40, -20};
+
+// Canvas units per screen pixel. At a scale factor of 2 this is 0.5, so a 20-pixel font becomes 10
+// canvas units. Without a canvas or a positive scale, a pixel counts as one unit.
+float UnitsPerPixel(const engine::Canvas* canvas) {
+    const float scale = canvas ? canvas->scaleFactor() : 1;
+    return scale > 0 ? 1 / scale : 1;
+}
 }  // namespace
 
 void FpsShow::SetShown(bool shown) {
-    if (!_instance) {
-        if (!shown) return;
+    if (shown && !_instance) {
         engine::Canvas::CreateRoot(kObjectName, kSortingOrder)
             ->gameObject()
             .AddComponent<FpsShow>();
     }
-    // Counts on AddComponent having run Awake, which sets _instance, before it returns.
-    _instance->gameObject().SetActive(shown);
+    // Counts on AddComponent having run Awake, which sets _instance, before it returns. Still null
+    // here means a request to hide an overlay that was never built.
+    if (_instance) _instance->gameObject().SetActive(shown);
 }
 
 bool FpsShow::IsShown() {
@@ -60,14 +71,10 @@
 
 void FpsShow::Place() {
     // Screen pixels to canvas units, so the text keeps its pixel size on any window.
-    auto* canvas = GetComponent<engine::Canvas>();
-    // At a scale factor of 2 this is 0.5, so the 20-pixel font becomes 10 canvas units. Without a
-    // canvas or a positive scale, a pixel counts as one unit.
-    const float perPixel = canvas && canvas->scaleFactor() > 0 ? 1 / canvas->scaleFactor() : 1;
-    _label->transform().SetFixed({0, 1},
-                                 {kScreenRect.width * perPixel, kScreenRect.height * perPixel},
-                                 {kScreenRect.x * perPixel, -kScreenRect.y * perPixel});
-    _label->transform().SetPivot({0, 1});
+    const float perPixel = UnitsPerPixel(GetComponent<engine::Canvas>());
+    auto& rect = _label->transform();
+    rect.SetFixed(kTopLeft, kPixelSize * perPixel, kPixelOffset * perPixel);
+    rect.SetPivot(kTopLeft);
     _label->SetFontSize(fontSize * perPixel);
 }
 
@@ -77,12 +84,16 @@
 
 void FpsShow::Update() {
     const double now = engine::Time::realtimeSinceStartup();
+    // Begins a measurement at this update, with no frames counted yet.
+    const auto startSample = [this, now] {
+        _lastSample = now;
+        _frames = 0;
+    };
     // The first update only sets the starting point, so the time before it does not enter the
     // first measurement.
     if (!_started) {
         _started = true;
-        _lastSample = now;
-        _frames = 0;
+        startSample();
         return;
     }
     ++_frames;
@@ -91,8 +102,7 @@
     // frames in 0.5 s give 22.
     if (elapsed > updateInterval && _frames > requiredFrames) {
         FPS = static_cast<float>(_frames / elapsed);
-        _frames = 0;
-        _lastSample = now;
+        startSample();
     }
     // Repeated at each update because the canvas scale can change with the window.
     Place();
